The population state tests restore a saved state only into a model that has already been through the same set-up as the original. If the state stopped carrying the selection table, the essential genes or the duplication settings, the target's own copy could hide the loss. Please make the tests show that a state brings its set-up with it. It should restore into a model that has only been constructed, and it should replace a different set-up, whichever of the two has more in it. The comparison of two populations should also check these settings directly.

The main test here saves a population, loads it into a second model and runs both side by side. The second model comes from `built(c, 99)`, which calls the same `c.setUp` as the original. Before the load, the target therefore already holds whatever that set-up fixes regardless of the seed. Only the seed-dependent values and the short history of the target are really different.

That weakens what the test proves. Suppose the essential genes were dropped both by `PopulationState::save` and by `PopulationState::load`. The saved bytes would still match after a second save, because neither side mentions the genes. The further generations would match too, because `c.setUp` gave the target the same list. The test would pass although the state is incomplete.

The contract of `PopulationState` is wider than that. Its header says that the selection records, the essential genes and the duplication settings are part of the state, and that the target must be built with the same constructor arguments. It asks for no set-up on the target. A caller that constructs a model and loads a state into it relies on exactly this, so the tests should pin it down.

The first step is to be able to construct a model of a case without setting it up. At present `built` does both in one function: it copies the parameters, replaces the seed, calls `buildModel` and then `c.setUp`. I move the first part into `constructed` and let `built` call it. Existing callers of `built` get the same model as before, since the order of construction and set-up does not change.

The second step is the comparison. `expectSamePopulation` ends with the beneficial mutations and `counterDup`, which are results of a run. It reads the optima through `getEstars`, but it never looks at the selection records as such, nor at the essential genes, the duplication rate or the duplication edge. A difference there is noticed only if it changes a statistic or the saved bytes, and the failure then points at a symptom instead of the setting.

So I write `expectSameSetUp` and call it at the end of `expectSamePopulation`. It compares the essential genes, the two duplication settings, the flag for a shared selection table, and then all six fields of every `TraitSelection`. Doubles go through `sameBits`, as elsewhere in these helpers. The table comes last because its size is checked with `ASSERT_EQ`, and a failed assertion leaves the helper; the settings before it are then already reported.

I leave `getMeanExpC` out on purpose. The header of `PopulationState` does not list that mean among the saved fields, so requiring it to match would claim more than the contract promises. The strengths themselves, drawn or set, are in the selection records and are compared there.

With these two pieces, the main test can carry a third model through the same run. `bare` comes from `constructed(c, 53)`, gets the same state, and has to pass the same checks as `restored`: `verify`, an identical second save, and an equal population. I assert `hasIdenticalSel()` before the load, so the test cannot quietly turn into a comparison of two models that were set up alike.

`bare` then runs with the other two through every round. Four rounds of 7 + 5 generations make 48, as now, and all three models take them. At the end I draw one uniform number from the original, keep it in `next`, and compare the draw of each copy with it. Calling `original->drawUniformRng()` once per comparison would advance its engine twice and make the second comparison wrong, so the value has to be stored.

A bare target shows that a state can fill in a missing set-up, but not that it can remove one. A load that appended to the gene list, or that split the table without ever returning to a shared record, could still pass with `bare`. For that I want a second test with two different set-ups on the same constructor arguments, restored in both directions.

The first pair uses the arguments of `cases[0]`: a model left as constructed, with one selection record for all traits, against one with a record per trait. With six traits, loading the split state has to take the target from one record to six, and the other direction has to take it from six back to one. The second direction deserves attention, because the model's own comment says that the shared flag is cleared once and never set again. That describes the model's operations; a restore replaces the state from outside, and it has to bring back the flag together with the table.

The second pair uses the arguments of `cases[1]`. One side has genes 1 and 2, a duplication rate of -1 and an edge of 35; the other has no essential genes, a rate of 0 and an edge of 20. Take the second state going into the first model. If `load` left the edge alone, the target would keep 35 where the source has 20. With a rate of 0 there is no loss or duplication, so the statistics might well agree, and a comparison of statistics alone could miss it. `expectSameSetUp` compares 20 with 35 and fails on the edge by name. If the load is right, both sides read 20 and the check passes.

I considered giving the new test its own table of full `Case` objects, or extending `cases`. Extending `cases` does not help, because each entry has a single set-up and the point here is to have two for one set of arguments. A small local table of pairs, with a loop that swaps the roles, keeps both directions in the same code. Both models run 10 generations before the save, so the target has a history and probably cached sums that the load must not leave behind, and afterwards both go on for three rounds of 9 generations.

Nothing in the library has to change for this: the tests state what the header of `PopulationState` already promises. The checks that exist keep their strength, and the original and `restored` go through the same steps as before. The extra cost is one more model per case and four short pairs of runs with the small populations used here, which is modest. What I would still confirm when building is that every case starts with a shared table when it is only constructed; the comment on `traitSelections` says so, and the new assertion checks it.

@@ -1,5 +1,6 @@
 // A saved population restored into another model continues exactly as the original: every
-// statistic after further generations, bit for bit.
+// statistic after further generations, bit for bit. The state brings the set-up along: the other
+// model needs none of its own, and one that it has is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,28 @@
     ASSERT_TRUE(sameBits(a[k], b[k])) << what << "[" << k << "]: " << a[k] << " vs " << b[k];
 }
 
-// Every statistic a measurement reads, and the entries themselves, bit for bit.
+// What the calls after construction decide: the essential genes, the duplication settings and the
+// selection table, shared or split.
+void expectSameSetUp(const WrightFisherTraitsHap& a, const WrightFisherTraitsHap& b) {
+  EXPECT_EQ(a.getEssentialGenes(), b.getEssentialGenes());
+  EXPECT_TRUE(sameBits(a.getDuplicationRate(), b.getDuplicationRate())) << "duplication rate";
+  EXPECT_TRUE(sameBits(a.getduplicationEdge(), b.getduplicationEdge())) << "duplication edge";
+  EXPECT_EQ(a.hasIdenticalSel(), b.hasIdenticalSel());
+  // The table comes last: a failed ASSERT on its size then hides none of the settings above.
+  const std::vector<TraitSelection>& ta = a.getTraitSelections();
+  const std::vector<TraitSelection>& tb = b.getTraitSelections();
+  ASSERT_EQ(ta.size(), tb.size()) << "selection records";
+  for (std::size_t k = 0; k < ta.size(); ++k) {
+    EXPECT_TRUE(sameBits(ta[k].selection, tb[k].selection)) << "record " << k;
+    EXPECT_TRUE(sameBits(ta[k].Estar, tb[k].Estar)) << "record " << k;
+    EXPECT_TRUE(sameBits(ta[k].EstarMean, tb[k].EstarMean)) << "record " << k;
+    EXPECT_TRUE(sameBits(ta[k].diffusion, tb[k].diffusion)) << "record " << k;
+    EXPECT_TRUE(sameBits(ta[k].restoring, tb[k].restoring)) << "record " << k;
+    EXPECT_TRUE(sameBits(ta[k].jumpVar, tb[k].jumpVar)) << "record " << k;
+  }
+}
+
+// Every statistic a measurement reads, the entries themselves and the set-up, bit for bit.
 void expectSamePopulation(WrightFisherTraitsHap& a, WrightFisherTraitsHap& b) {
   // The entries are compared in their stored order, so two populations with the same individuals
   // in another order count as different.
@@ -51,6 +73,7 @@
   EXPECT_EQ(a.get_NoOfBeneficialMutations(), b.get_NoOfBeneficialMutations());
   EXPECT_TRUE(sameBits(a.get_MeanBeneficialSelection(), b.get_MeanBeneficialSelection()));
   EXPECT_EQ(a.counterDup(), b.counterDup());
+  expectSameSetUp(a, b);
 }
 
 struct Case {
@@ -125,12 +148,17 @@
      }},
 };
 
+// A model of the case as its constructor leaves it, without the set-up.
+std::unique_ptr<WrightFisherTraitsHap> constructed(const Case& c, unsigned long seed) {
+  ModelParameters p = c.params;
+  // Only the seed differs between the arguments of two models of one case. Those that load
+  // compares stay equal, so the state of one fits the other.
+  p.seed = seed;
+  return buildModel(p);
+}
+
 std::unique_ptr<WrightFisherTraitsHap> built(const Case& c, unsigned long seed) {
-  ModelParameters p = c.params;
-  // Only the seed differs between two models of one case. The arguments that load compares stay
-  // equal, so the state of one fits the other.
-  p.seed = seed;
-  auto model = buildModel(p);
+  auto model = constructed(c, seed);
   c.setUp(*model);
   return model;
 }
@@ -155,18 +183,74 @@
     EXPECT_EQ(PopulationState::save(*restored), state) << "saved again, the state is the same";
     expectSamePopulation(*original, *restored);
 
+    // A model that was only constructed has no set-up that could stand in for a part missing from
+    // the state. Every set-up of the cases splits the selection table; this model still shares it.
+    auto bare = constructed(c, 53);
+    ASSERT_TRUE(bare->hasIdenticalSel());
+    PopulationState::load(*bare, state);
+    EXPECT_NO_THROW(bare->verify());
+    EXPECT_EQ(PopulationState::save(*bare), state) << "saved again from the bare model";
+    expectSamePopulation(*original, *bare);
+
     // Each round adds 7 + 5 generations, 48 in all. A part of the state that was not restored may
-    // not show right after loading, but it would make the two runs drift apart here.
+    // not show right after loading, but it would make the runs drift apart here.
     for (int round = 0; round < 4; ++round) {
       original->runGenerations(7);
       restored->runGenerations(7);
+      bare->runGenerations(7);
       expectSamePopulation(*original, *restored);
+      expectSamePopulation(*original, *bare);
       original->runGenerationsIntro(5);
       restored->runGenerationsIntro(5);
+      bare->runGenerationsIntro(5);
     }
-    // Equal draws at the end show that both engines used the same number of outputs along the way.
-    EXPECT_EQ(original->drawUniformRng(), restored->drawUniformRng());
+    // Equal draws at the end show that all engines used the same number of outputs along the way.
+    const double next = original->drawUniformRng();
+    EXPECT_EQ(next, restored->drawUniformRng());
+    EXPECT_EQ(next, bare->drawUniformRng());
     EXPECT_EQ(PopulationState::save(*original), PopulationState::save(*restored));
+    EXPECT_EQ(PopulationState::save(*original), PopulationState::save(*bare));
+  }
+}
+
+// A set-up that the model already has gives way to that of the state, whichever has more in it.
+TEST(PopulationState, TheSetUpOfTheStateReplacesAnother) {
+  // Each row has two set-ups for models with the same constructor arguments.
+  struct Pair {
+    const char* name;
+    const Case& arguments;
+    std::function<void(WrightFisherTraitsHap&)> one, other;
+  } pairs[] = {
+      // One selection record for all six traits against a record for each.
+      {"shared and split table", cases[0], [](WrightFisherTraitsHap&) {}, cases[0].setUp},
+      // Genes 1 and 2, a rate of -1 and an edge of 35 against no genes, a rate of 0 and 20.
+      {"with and without essential genes", cases[1], cases[1].setUp,
+       [](WrightFisherTraitsHap& m) {
+         essentials(m, {}, 0.0);
+         m.setduplicationEdge(20.0);
+       }},
+  };
+  for (const Pair& pair : pairs) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(pair.name);
+      SCOPED_TRACE(swapped ? "the other into the one" : "the one into the other");
+      auto source = constructed(pair.arguments, 21);
+      auto target = constructed(pair.arguments, 22);
+      (swapped ? pair.other : pair.one)(*source);
+      (swapped ? pair.one : pair.other)(*target);
+      source->runGenerations(10);
+      target->runGenerations(10);
+      const std::string state = PopulationState::save(*source);
+      PopulationState::load(*target, state);
+      EXPECT_NO_THROW(target->verify());
+      EXPECT_EQ(PopulationState::save(*target), state);
+      expectSamePopulation(*source, *target);
+      for (int round = 0; round < 3; ++round) {
+        source->runGenerations(9);
+        target->runGenerations(9);
+        expectSamePopulation(*source, *target);
+      }
+    }
   }
 }
 
